The built-in rules state the same conditions several times: the refusal check and the two collectors of forced changes each spell out the large custom paper and grayscale copy-protect tests. CollectBuiltInChanges also spreads a single change over a condition, a text, a count and a list entry, so these can drift apart. Please state each shared condition once and keep a change's text and entry together. Two results should also become exact: a collector returns no list when it has no entry to write, and CollectBuiltInChanges answers 0 when it gets no message buffer. Other refusals, texts, values and their order stay.

CollectBuiltInChanges currently handles one forced change in up to four separate steps. It works out a boolean such as nupOff or overlayAll, adds the text, sums the booleans into more and changes, and much later tests the same boolean again to add the list entry. Whoever adds or alters a rule has to touch all of these steps, and the compiler does not notice if one is forgotten. A boolean missing from the sum would even make the list one entry too short, because ChangeListBuilder takes its room from that count.

The conditions themselves are repeated as well. The test that the output size is kOutPaperSameSize or kOutPaperDoubleSize stands in the refusal check, in CollectBuiltInChanges and in CollectBuiltInChanges2. The copy-protect test, which compares CopyProtect with kCopyProtectDriver, nColorMode with kGrayscale and nCPE_CP_Color with kCopyProtectBlack, also stands in all three, with the control test not always at the same place among its terms. The overlay test and the test for a poster under manual zoom appear both as a refusal and as a forced change. If a refusal and its forced change ever disagree, the user is told one thing and the settings do another.

While following these paths I find two results that are not exact. The first is the list. Once changes is non-zero, the collector allocates a list and hands it out even if no entry goes into it. That happens when realign gets a message slot but a replacement position of 0, and also when Add skips a feature that has no row or no field. The declaration promises null when nothing is to change, and the comment in CollectBuiltInChanges2 also says that an empty list is no list.

The second is the return value. For the poster, overlay, paper and copy-protect changes, added becomes true only when changeMessage is not null. The realign lambda sets added to true right after AddChangeText, although AddChangeText has nowhere to write when the message is null. A call without a buffer can therefore answer that a text was added when none was.

I start with four small predicates next to IsPosterKind and IsColourControl: IsPosterUnderManualZoom, IsOverlayShortOfAllPages, IsOutPaperTiedToInput and IsCopyProtectColourInGray. They take dev, and desc where they need it, as plain arguments, which matches the helpers already there. I considered a struct that gathers the page, the settings and the description, but every function already has these as locals. Such a struct would mean rewriting many lines that are fine today.

The control ids stay at the places that use the predicates. The same state is refused under one control and corrected under another: the overlay state is refused for 1272 and corrected for 3168, and the copy-protect colour is refused for 2157 and corrected for the colour controls. Putting the control into the predicate would mix the state of the settings with the question of who asks about it.

ChangeListBuilder becomes ChangeCollector, which holds the message and the entries together. A rule then calls AddText or AddTextPair and, on the next line, AddByControl. The entries go into a small array in the object, and GiveOut allocates the heap list when the number of entries is known. The count of changes that had to be right before the allocation disappears. The array has room for seven entries, one for each built-in change: staple, punch, N-up off, N-up to "2up", overlay, output paper and copy-protect colour.

I keep the rules in code instead of moving them into a table of control, predicate, text and value. The output paper change chooses between texts 170 and 171 and takes its value from DefaultOEMDEV, and the staple and punch changes ask the device library. A table would need a function pointer in nearly every column for a handful of rules, and it would be harder to read than the plain conditions.

The order of texts and entries needs care, because both are visible: the message is shown to the user and the list is applied from its first entry. Today the texts come as staple, punch, poster, overlay, output paper and copy-protect colour, and the entries follow the same order. Handling one change completely before the next therefore gives the same message and the same sequence of entries. In realign the entry is recorded before the text may be silenced, since a silenced text still leaves the position to be changed, as it does now.

The output paper and copy-protect changes are needed by both collectors, so each becomes one function that receives the collector. CollectBuiltInChanges calls the output paper function only for control 1000, as its condition says now, while CollectBuiltInChanges2 calls it for any control. The second collector passes a null message, so the same functions record their entries and add no text. It also still allocates nothing when neither change applies, because GiveOut leaves at once without entries.

Take control 1060 with CopyProtect at 256, grayscale mode, a copy-protect colour of 3, and no other change due. Today cpBlack is true, the texts of slots 1 and 173 are appended, and the list holds one entry for 2157 with the value 1, provided the table has a field for it. The flag is then 1, and the answer is 1 if displayConstMsg is set. After the rewrite the result is the same in every part, but one function produces it.

Now take control 1046 with stapling on, where realign gets a non-zero slot in m and 0 in v, and nothing else applies. Today changes is 1, so two zeroed entries are allocated, newStaple is 0, no entry is added, and *list points to an empty list while the flag is 0. With the new code the text is still added and the flag is still 0, but *list stays null. If changeMessage is null in the same case and the text is not silenced, the present answer with displayConstMsg set is 1, and the new answer is 0.

The constraint check is the caller of both collectors. It passes its change buffer to the first, so the null-buffer answer does not affect it, and it releases both lists through FreeBuiltInChangeList, for which null is fine. It already receives a null list whenever no change applies, so a null list in the empty case is nothing new to it. If the heap allocation fails, the list stays null and the flag stays 0, as now.

Tests should pin the list contract first: null and flag 0 when the replacement position is 0 or the target row has no field, and a list ended by control id 0 when there is an entry. A second group should compare the refusal and the forced change for the same settings, with nOutPaperSize at 357, 358 and another value, and with the copy-protect colour at black and at another colour. One case with several changes at once, for example control 1046 with both staple and punch to realign, should fix the order of texts and entries. One call with a null message should expect 0 while the entries are still delivered.

@@ -34,6 +34,25 @@
 
 bool IsPosterKind(int nup) { return nup >= 7 && nup <= 9; }
 bool IsColourControl(UINT control) { return control == 1060 || control == 1061 || control == 1833; }
+
+// The states that a refusal and a forced change both look at; the callers add the control they ask for.
+// A poster kind of N-up while the zoom is manual.
+bool IsPosterUnderManualZoom(const DeviceDescription* desc, const OEMDEV* dev) {
+  return dev->bNup && IsPosterKind(dev->nNup) && desc->Poster && dev->bScaleAuto == 0;
+}
+// Overlay on the other pages while the overlay is not set to every page.
+bool IsOverlayShortOfAllPages(const DeviceDescription* desc, const OEMDEV* dev) {
+  return desc->SoftOverlay_DlgType == 2 && dev->bEnable2p && dev->nOverlay != kOverlayAllPages;
+}
+// An output size taken from the input paper (the same or the double size).
+bool IsOutPaperTiedToInput(const OEMDEV* dev) {
+  return dev->nOutPaperSize == kOutPaperSameSize || dev->nOutPaperSize == kOutPaperDoubleSize;
+}
+// A copy-protect colour other than black in grayscale.
+bool IsCopyProtectColourInGray(const DeviceDescription* desc, const OEMDEV* dev) {
+  return desc->CopyProtect == kCopyProtectDriver && dev->nColorMode == kGrayscale &&
+         dev->nCPE_CP_Color != kCopyProtectBlack;
+}
 
 // A refusal: the heading (CstMessageStr 1) first while the message is empty, then the rule's slot.
 bool AddRefusal(WCHAR* message, int capacity, int slot) {
@@ -108,35 +127,67 @@
   return doc && IsHostEmfFeaturesOn(reinterpret_cast<SheetContext*>(doc)) != 0;
 }
 
-// Builds a list of entries (process heap, zeroed, one end entry more).
-class ChangeListBuilder {
+// The forced changes of one call: a change adds its text and its entry side by side, and the list (process
+// heap, zeroed, one end entry more) is made of the entries at the end.
+class ChangeCollector {
  public:
-  explicit ChangeListBuilder(int room)
-      : list_(static_cast<BuiltInChange*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BuiltInChange) * (room + 1)))),
-        room_(room) {}
-  bool ok() const { return list_ != nullptr; }
+  // message may be null: the entries are then collected without texts.
+  explicit ChangeCollector(WCHAR* message) : message_(message) {}
+  // A text under the whole or the short heading (AddChangeText).
+  void AddText(int slot, bool shortHeading) {
+    AddChangeText(message_, slot, shortHeading);
+    if (message_) textAdded_ = true;
+  }
+  // Two texts as they stand.
+  void AddTextPair(int first, int second) {
+    AddPoolLine(kChgMessageStr, message_, kConstraintMessageUnits, first);
+    if (AddPoolLine(kChgMessageStr, message_, kConstraintMessageUnits, second)) textAdded_ = true;
+  }
+  bool textAdded() const { return textAdded_; }
   // An entry for a feature row; rows the table lacks or without a field add nothing.
   void Add(int32_t controlId, int32_t row, int32_t value) {
-    if (!list_ || count_ >= room_ || !FeatureTable || row < 0 || !FeatureTable[row].pValue) return;
-    list_[count_++] = BuiltInChange{controlId, FeatureTable[row].pValue, FeatureTable[row].nWidthCode, value, row};
+    if (count_ >= kRoom || !FeatureTable || row < 0 || !FeatureTable[row].pValue) return;
+    entries_[count_++] = BuiltInChange{controlId, FeatureTable[row].pValue, FeatureTable[row].nWidthCode, value, row};
   }
   void AddByControl(int32_t controlId, int32_t value) {
     Add(controlId, FeatureTable ? FindFeatureRowByControl(FeatureTable, controlId) : -1, value);
   }
-  int count() const { return count_; }
-  BuiltInChange* Release() {
-    BuiltInChange* l = list_;
-    list_ = nullptr;
-    return l;
-  }
-  ~ChangeListBuilder() { FreeBuiltInChangeList(list_); }
+  // Hands out the list and sets the flag; without an entry (or memory) both stay as the caller cleared them.
+  void GiveOut(BuiltInChange** list, int32_t* changesFlag) const {
+    if (count_ == 0) return;
+    if (list) {
+      const size_t bytes = sizeof(BuiltInChange) * count_;
+      auto* made = static_cast<BuiltInChange*>(
+          HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes + sizeof(BuiltInChange)));
+      if (!made) return;
+      std::memcpy(made, entries_, bytes);
+      *list = made;
+    }
+    if (changesFlag) *changesFlag = 1;
+  }
 
  private:
-  BuiltInChange* list_;
-  int room_;
+  static constexpr int kRoom = 7;  // one entry for each built-in change
+  WCHAR* message_;
+  bool textAdded_ = false;
+  BuiltInChange entries_[kRoom] = {};
   int count_ = 0;
 };
+
+// A large custom paper: the same or double output size becomes the default paper.
+void CollectOutPaperChange(LPCPROPSHEETPAGEW pageParam, const DeviceDescription* desc, const OEMDEV* dev,
+                           ChangeCollector* changes) {
+  if (!desc->UseLargeCustomPaper || !IsLargeUserPaper(pageParam, dev) || !IsOutPaperTiedToInput(dev)) return;
+  changes->AddTextPair(dev->nOutPaperSize == kOutPaperSameSize ? 170 : 171, 172);
+  changes->AddByControl(1040, DefaultOEMDEV().nPaperSize);
+}
+// Grayscale makes the copy-protect colour black.
+void CollectCopyProtectChange(UINT control, const DeviceDescription* desc, const OEMDEV* dev,
+                              ChangeCollector* changes) {
+  if (!IsColourControl(control) || !IsCopyProtectColourInGray(desc, dev)) return;
+  changes->AddTextPair(1, 173);
+  changes->AddByControl(2157, kCopyProtectBlack);
+}
 
 // The staple or punch row, when the table has it (a missing feature reads as row 0, JobRetention's).
 int32_t PositionFeatureRow(int32_t SpecialFeatureRowIndexes::*which) {
@@ -200,15 +251,11 @@
     if (desc->BookletPrint) MarkOption(0);
     MarkPosterKinds();
   }
-  if (dev->bScaleAuto == 0) {
-    if (report && poster && desc->Poster && AddRefusal(message, capacity, 72)) result = 1;
-    MarkPosterKinds();
-  }
+  if (report && control == 1025 && IsPosterUnderManualZoom(desc, dev) && AddRefusal(message, capacity, 72)) result = 1;
+  if (dev->bScaleAuto == 0) MarkPosterKinds();
 
   // Overlay on the other pages.
-  if (desc->SoftOverlay_DlgType == 2 && dev->bEnable2p && control == 1272 && dev->nOverlay != kOverlayAllPages &&
-      AddRefusal(message, capacity, 145))
-    result = 1;
+  if (control == 1272 && IsOverlayShortOfAllPages(desc, dev) && AddRefusal(message, capacity, 145)) result = 1;
 
   // A large custom paper cannot be printed at the same or double size.
   if (desc->UseLargeCustomPaper) {
@@ -217,17 +264,15 @@
     thread_local OptionRecordSlot doubleSize(WSTR("OutPaperSize"), "PaperSizeTwice");
     SetOptionDisabledMark(sameSize, m);
     SetOptionDisabledMark(doubleSize, m);
-    if (m && control == 1040 &&
-        (dev->nOutPaperSize == kOutPaperSameSize || dev->nOutPaperSize == kOutPaperDoubleSize) &&
-        AddPoolLine(kCstMessageStr, message, capacity, 2)) {
+    if (m && control == 1040 && IsOutPaperTiedToInput(dev) && AddPoolLine(kCstMessageStr, message, capacity, 2)) {
       AddPoolLine(kCstMessageStr, message, capacity, 146);
       result = 1;
     }
   }
 
   // A copy-protect colour other than black in grayscale.
-  if (desc->CopyProtect == kCopyProtectDriver && control == 2157 && dev->nColorMode == kGrayscale &&
-      dev->nCPE_CP_Color != kCopyProtectBlack && AddPoolLine(kCstMessageStr, message, capacity, 1)) {
+  if (control == 2157 && IsCopyProtectColourInGray(desc, dev) &&
+      AddPoolLine(kCstMessageStr, message, capacity, 1)) {
     AddPoolLine(kCstMessageStr, message, capacity, 147);
     result = 1;
   }
@@ -269,86 +314,56 @@
   const DeviceDescription* desc = LibraryDeviceDescription();
   if (!dev || !desc || !FeatureTable) return 0;
   const UINT control = controlId & 0xFFFF;
-  int changes = 0;
-  bool added = false;
+  ChangeCollector changes(changeMessage);
 
   // Staple and punch positions follow the binding edge.
-  int32_t newStaple = 0, newPunch = 0;
   if (control == 1046 || dev->nBinding == kAutomaticBindingEdge) {
     const int32_t edge = GetBindingEdge(desc, dev->nOrientation, dev);
     // A realignment text is silenced when the library says so for the double-size paper's special layouts.
     const bool specialLayout =
         control == 1296 || control == 1230 || control == 1286 || dev->bLayout || dev->bMusenToji || dev->nDuplex == 4;
     auto realign = [&](int32_t SpecialFeatureRowIndexes::*which, int32_t position, bool on,
-                       PFN_DDProc_Chk_ChangeMessage_Staple silence, bool staple, int32_t* out) {
+                       PFN_DDProc_Chk_ChangeMessage_Staple silence, bool staple) {
       const int32_t row = PositionFeatureRow(which);
       if (row < 0 || FeatureTable[row].nForcedValue != -1) return;
       int32_t v = 0;
       const int m = staple ? CheckStapleChangeMessage(desc, position, edge, &v, pageParam, control)
                            : CheckPunchChangeMessage(desc, position, edge, &v, pageParam, control);
       if (!m) return;
-      *out = v;
-      ++changes;
+      if (v) changes.Add(staple ? 1047 : 1050, row, v);
       if (!on) return;
       if (PaperSizeTwiceOffered() == 1 && specialLayout &&
           !AskDeviceLibrary(silence, pageParam, static_cast<uint16_t>(control), RecordedPaper(pageParam, false),
                             RecordedPaper(pageParam, true)))
         return;
-      AddChangeText(changeMessage, m, false);
-      added = true;
+      changes.AddText(m, false);
     };
     realign(&SpecialFeatureRowIndexes::nStapleOpRow, dev->nStapleMode, dev->bStaple != 0,
-            DeviceLibrary().DDProc_Chk_ChangeMessage_Staple, true, &newStaple);
+            DeviceLibrary().DDProc_Chk_ChangeMessage_Staple, true);
     realign(&SpecialFeatureRowIndexes::nHolePunchOpRow, dev->nPunchNum, dev->bPunch != 0,
-            DeviceLibrary().DDProc_Chk_ChangeMessage_Punch, false, &newPunch);
+            DeviceLibrary().DDProc_Chk_ChangeMessage_Punch, false);
   }
 
   // Poster N-up needs manual zoom off the table: zoom switches N-up off, N-up switches poster to "2up".
-  const bool posterManual = dev->bNup && IsPosterKind(dev->nNup) && desc->Poster && dev->bScaleAuto == 0;
-  const bool nupOff = (control == 1227 || control == 1228) && posterManual;
-  const bool nupTwoUp = control == 1779 && posterManual;
-  if (nupOff) AddChangeText(changeMessage, 73, true);
-  if (nupTwoUp) AddChangeText(changeMessage, 74, true);
+  if (IsPosterUnderManualZoom(desc, dev)) {
+    if (control == 1227 || control == 1228) {
+      changes.AddText(73, true);
+      changes.AddByControl(1779, 0);
+    } else if (control == 1779) {
+      changes.AddText(74, true);
+      changes.AddByControl(1025, 1);
+    }
+  }
   // Overlay on the other pages switches the overlay to every page.
-  const bool overlayAll =
-      control == 3168 && desc->SoftOverlay_DlgType == 2 && dev->bEnable2p && dev->nOverlay != kOverlayAllPages;
-  if (overlayAll) AddChangeText(changeMessage, 165, true);
-  // A large custom paper: the same or double output size becomes the default paper.
-  bool outDefault = false;
-  if (control == 1000 && desc->UseLargeCustomPaper && IsLargeUserPaper(pageParam, dev) &&
-      (dev->nOutPaperSize == kOutPaperSameSize || dev->nOutPaperSize == kOutPaperDoubleSize)) {
-    outDefault = true;
-    if (changeMessage) {
-      AppendMessageLine(changeMessage, kConstraintMessageUnits,
-                        GetPoolText(kChgMessageStr, dev->nOutPaperSize == kOutPaperSameSize ? 170 : 171));
-      AppendMessageLine(changeMessage, kConstraintMessageUnits, GetPoolText(kChgMessageStr, 172));
-    }
-  }
-  // Grayscale makes the copy-protect colour black.
-  const bool cpBlack = IsColourControl(control) && desc->CopyProtect == kCopyProtectDriver &&
-                       dev->nColorMode == kGrayscale && dev->nCPE_CP_Color != kCopyProtectBlack;
-  if (cpBlack && changeMessage) {
-    AppendMessageLine(changeMessage, kConstraintMessageUnits, GetPoolText(kChgMessageStr, 1));
-    AppendMessageLine(changeMessage, kConstraintMessageUnits, GetPoolText(kChgMessageStr, 173));
-  }
-  const int more = nupOff + nupTwoUp + overlayAll + outDefault + cpBlack;
-  changes += more;
-  added = added || (more && changeMessage);
-  const int result = added && displayConstMsg ? 1 : 0;
-  if (changes == 0) return result;
-
-  ChangeListBuilder builder(changes);
-  if (!builder.ok()) return result;
-  if (newStaple) builder.Add(1047, PositionFeatureRow(&SpecialFeatureRowIndexes::nStapleOpRow), newStaple);
-  if (newPunch) builder.Add(1050, PositionFeatureRow(&SpecialFeatureRowIndexes::nHolePunchOpRow), newPunch);
-  if (nupOff) builder.AddByControl(1779, 0);
-  if (nupTwoUp) builder.AddByControl(1025, 1);
-  if (overlayAll) builder.AddByControl(1272, kOverlayAllPages);
-  if (outDefault) builder.AddByControl(1040, DefaultOEMDEV().nPaperSize);
-  if (cpBlack) builder.AddByControl(2157, kCopyProtectBlack);
-  if (changesFlag) *changesFlag = builder.count() > 0 ? 1 : 0;
-  if (list) *list = builder.Release();
-  return result;
+  if (control == 3168 && IsOverlayShortOfAllPages(desc, dev)) {
+    changes.AddText(165, true);
+    changes.AddByControl(1272, kOverlayAllPages);
+  }
+  if (control == 1000) CollectOutPaperChange(pageParam, desc, dev, &changes);
+  CollectCopyProtectChange(control, desc, dev, &changes);
+
+  changes.GiveOut(list, changesFlag);
+  return changes.textAdded() && displayConstMsg ? 1 : 0;
 }
 
 int CollectBuiltInChanges2(HWND page, UINT controlId, BuiltInChange** list, int32_t* changesFlag) {
@@ -358,20 +373,11 @@
   const OEMDEV* dev = pageParam ? GetSheetOEMDEV(pageParam) : nullptr;
   const DeviceDescription* desc = LibraryDeviceDescription();
   const UINT control = controlId & 0xFFFF;
-  bool outDefault = false, cpBlack = false;
-  if (dev && desc && FeatureTable) {
-    outDefault = desc->UseLargeCustomPaper && IsLargeUserPaper(pageParam, dev) &&
-                 (dev->nOutPaperSize == kOutPaperSameSize || dev->nOutPaperSize == kOutPaperDoubleSize);
-    cpBlack = desc->CopyProtect == kCopyProtectDriver && IsColourControl(control) && dev->nColorMode == kGrayscale &&
-              dev->nCPE_CP_Color != kCopyProtectBlack;
-  }
-  // Nearly every check has neither change: the list is made only for one (an empty list is no list).
-  if (!outDefault && !cpBlack) return 0;
-  ChangeListBuilder builder(2);
-  if (!builder.ok()) return 0;
-  if (outDefault) builder.AddByControl(1040, DefaultOEMDEV().nPaperSize);
-  if (cpBlack) builder.AddByControl(2157, kCopyProtectBlack);
-  if (changesFlag) *changesFlag = builder.count() > 0 ? 1 : 0;
-  if (list) *list = builder.Release();
+  if (!dev || !desc || !FeatureTable) return 0;
+  // No question is asked here, so no texts. Nearly every check has neither change, and then no list is made.
+  ChangeCollector changes(nullptr);
+  CollectOutPaperChange(pageParam, desc, dev, &changes);
+  CollectCopyProtectChange(control, desc, dev, &changes);
+  changes.GiveOut(list, changesFlag);
   return 0;
 }
